The take-up cases damage the test file and its copy at bare block numbers and byte offsets such as 25, 12800 or 207. A reader has to work out by hand which record that hits, and several cases never check that the setting they name was really lost before judging the take-up. State the damage by record and field, following the record's layout, and make a case fail early when its damage misses its target. Also give the lost block behind record 1's settings its own test, so that it no longer runs on what the zeroed-block scenario left. The bytes lost and the existing expectations stay as they are.

These cases work by destroying 512-byte blocks of the card and then looking at what the take-up does. The damage is written as plain numbers: `{2, 21, 25}`, `{11, 25}`, `3 * 512`, `12800`, `48 * 512`. The comments say which records are meant, but the code has no link between those records and the numbers. Records are 311 bytes on disk and blocks are 512, so the two never line up, and every number is the result of a sum done elsewhere.

The field offsets have the same problem. `textIn` and `withText` each carry their own copy of 82, 102 and 122 with the sizes 20 and 60. The reading-80 case uses 207 and 104, the record 1 checks use 82, 120, 271 and 20, and the third-level case reads the time with `data() + 77`. All of these follow from the field order of `TestRecord`, whose fields lie back to back on disk.

The real cost is a silent miss. Suppose someone writes 24 instead of 25 for the running state. Block 24 is bytes 12288 to 12799. Record 41 starts at byte 12751, so only its bytes 0 to 48 would be lost, and its texts, which start at byte 82 of the record, would survive. The present `loseInBothAndTakeUp` would carry on and take the channel up, and the case would then fail on the status line, or for another choice of block perhaps not fail at all, without saying that the damage was wrong.

I therefore want one description of the disk layout inside this file, built from the sizes of the `TestRecord` members. Each field begins where the one before it ends, and a `static_assert` requires the last one to end at `kRec`. I cannot use `offsetof`, because the in-memory structure is 316 bytes with padding after `marker` and `stepMark`, while the disk record is 311.

From that layout, the block of a field is the record number times `kRec`, plus the field's offset, divided by 512. For text 1 of record 41 this is 12751 + 82 = 12833, which gives block 25, starting at byte 12800. That is exactly the offset written by hand today. For text 2 of record 6 it is 1866 + 102 = 1968, which gives block 3, again the present value.

The list `{2, 21, 25}` becomes record 4, record 35 and record 41 with a field for each. Record 35 stands for the zero points because block 21 holds it whole, while records 34 and 36 are only partly inside. Text 2 of record 35 starts at 10885 + 102 = 10987, which is in block 21. The random seeds are still derived from the block number, so the bytes that replace the lost ones are the same as now.

Record 18 in the third-level case needs some care. It starts at byte 5598, so its marker is in block 10, and block 11 begins only at the record's byte 34. Naming the marker would move the damage to another block. Its time field starts at 5675, which is in block 11, so the time is the right field to name, and the damage stays where it is today.

Computing the block removes the arithmetic, but I also want proof that the damage landed. After the blocks are replaced, `loseInBothAndTakeUp` should compare each named field with what was written and require that it differs in the file and in the copy, and that the two differ from each other. These are fatal assertions inside a helper, which only return from the helper itself, so the callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The increment case gets the same treatment: the copy must no longer read "200.00" in record 6 before it is put on the card. The case that looks at the running state twice relies on records 41 and 42 sharing one block. Both first texts fall in block 25, and since the record numbers are constants this can be checked at compile time.

The reading-80 case needs its head and its tail in two neighbouring blocks. The marker of record 80 is at byte 24880, in block 48, and `tail1` is at 25151, in block 49. Naming `valuesB` for the tail would be wrong: it starts at 25087, the last byte of block 48. Before the take-up I want the file to still have the marker with zeros in `tail2`, and the copy to have lost the marker.

The check after that take-up accepts the tail if it equals the written one or if it is not all zeros. The case has already asserted that the written tail is not all zeros, so the first alternative is contained in the second, and a plain comparison against zeros accepts and rejects the same records. I keep the compared span at 104 bytes from 207, although byte 207 itself is not in the zeroed block. Narrowing it would be a stricter claim about the take-up, and whether the program meets it still has to be checked separately.

The last test holds two unrelated scenarios on one instrument. First a zeroed block makes the running state doubtful and leaves the channel paused; then fresh damage is put behind record 1's settings and the same channel is taken up again. The second scenario starts from whatever the first left in memory and in the parameter file. I give it its own instrument, run to 90 readings like the first. The take-up should behave the same from this cleaner start, since it is the ordinary starting point of the other cases.

The precondition for the record 1 scenario has one trap. Block 1 begins at byte 512, which is byte 201 of record 1 and so the last byte of `text4`. I can require texts 1 to 3 to be untouched in both damaged files, and `tail1` to be changed, but not that all four texts are untouched. The expectation afterwards still covers all 120 bytes of the four texts plus the 20 bytes of `tail1`, as it does now.

I considered only adding comments that spell out the sums, but a comment cannot fail when a number is wrong. I also keep the numbered form of `textIn` and `withText`, since texts 1 to 3 are how the cases speak of header records, and add a form that takes any field so the time can be read the same way. What has to hold in the end is that the same bytes are destroyed as today, that the expectations are the same, and that damage which misses its target stops the case before the take-up is judged.

@@ -14,24 +14,67 @@
 
 namespace {
 
-// Text `field` (1-3) of a record's bytes, up to its end.
-std::string textIn(const std::string& record, int field) {
-  const std::size_t at = field == 1 ? 82 : field == 2 ? 102 : 122, size = field == 3 ? 60 : 20;
-  const std::string f = record.substr(at, size);
+// A record as it stands on the card: its fields back to back, without the padding it has in memory, and
+// the blocks of the card that its fields fall into.
+namespace ondisk {
+
+struct Field {
+  std::size_t at, size;  // first byte in the record, and bytes
+  constexpr std::size_t end() const { return at + size; }
+};
+constexpr Field kMarker{0, sizeof(TestRecord::marker)};
+constexpr Field kValuesA{kMarker.end(), sizeof(TestRecord::valuesA)};
+constexpr Field kTime{kValuesA.end(), sizeof(TestRecord::time)};
+constexpr Field kText1{kTime.end(), sizeof(TestRecord::text1)};
+constexpr Field kText2{kText1.end(), sizeof(TestRecord::text2)};
+constexpr Field kText3{kText2.end(), sizeof(TestRecord::text3)};
+constexpr Field kText4{kText3.end(), sizeof(TestRecord::text4)};
+constexpr Field kStepMark{kText4.end(), sizeof(TestRecord::stepMark)};
+constexpr Field kValuesB{kStepMark.end(), sizeof(TestRecord::valuesB)};
+constexpr Field kTail1{kValuesB.end(), sizeof(TestRecord::tail1)};
+constexpr Field kTail2{kTail1.end(), sizeof(TestRecord::tail2)};
+static_assert(kTail2.end() == kRec, "the fields fill the record on the card");
+
+// Text n (1-3) of a record.
+constexpr Field text(int n) { return n == 1 ? kText1 : n == 2 ? kText2 : kText3; }
+
+// The bytes from the first of `first` to the last of `last`.
+constexpr Field through(const Field& first, const Field& last) { return {first.at, last.end() - first.at}; }
+
+constexpr std::size_t kBlock = 512;
+
+// The number of the card's block that holds the first byte of `field` of record k.
+constexpr std::size_t blockOf(int k, const Field& field) {
+  return (static_cast<std::size_t>(k) * kRec + field.at) / kBlock;
+}
+
+}  // namespace ondisk
+
+// The bytes of a field of a record's bytes.
+std::string fieldIn(const std::string& record, const ondisk::Field& field) {
+  return record.substr(field.at, field.size);
+}
+
+// A field of a record's bytes as text, up to its end; `field` as a number is text 1-3.
+std::string textIn(const std::string& record, const ondisk::Field& field) {
+  const std::string f = fieldIn(record, field);
   return f.substr(0, f.find('\0'));
 }
+std::string textIn(const std::string& record, int field) { return textIn(record, ondisk::text(field)); }
 
 // Text `field` of record k in a file's bytes set to `text`.
 std::string withText(std::string bytes, int k, int field, const std::string& text) {
-  const std::size_t at = static_cast<std::size_t>(k) * kRec + (field == 1 ? 82 : field == 2 ? 102 : 122);
-  const std::size_t size = field == 3 ? 60 : 20;
-  bytes.replace(at, size, text + std::string(size - text.size(), '\0'));
+  const ondisk::Field f = ondisk::text(field);
+  bytes.replace(static_cast<std::size_t>(k) * kRec + f.at, f.size, text + std::string(f.size - text.size(), '\0'));
   return bytes;
 }
 
-// The 512-byte block of the card from `at` lost to random bytes.
-std::string withRandomBlock(const std::string& bytes, std::size_t at, unsigned seed) {
-  return lose(bytes, at, 512, Fill::Random, seed);
+// Block number `block` of the card lost to random bytes, or to zeros.
+std::string withRandomBlock(const std::string& bytes, std::size_t block, unsigned seed) {
+  return lose(bytes, block * ondisk::kBlock, ondisk::kBlock, Fill::Random, seed);
+}
+std::string withZeroBlock(const std::string& bytes, std::size_t block) {
+  return lose(bytes, block * ondisk::kBlock, ondisk::kBlock, Fill::Zeros, 1);
 }
 
 // A JGJ106-2014 slow maintained test of everyMinute()'s name on a route without upload, started on
@@ -45,13 +88,29 @@
          inst.runUntil([&] { return inst.ch(1).readingCount >= readings; }, 8.0);
 }
 
-// The 512-byte blocks `blocks` of the test file and of its copy lost (other random bytes in each), then
-// the take-up of channel 1.
-void loseInBothAndTakeUp(Instrument& inst, std::string file, std::initializer_list<std::size_t> blocks) {
-  std::string copy = file;
-  for (std::size_t block : blocks) {
-    file = withRandomBlock(file, block * 512, static_cast<unsigned>(block));
-    copy = withRandomBlock(copy, block * 512, static_cast<unsigned>(block) + 100);
+// A field of a record that a case loses, with the whole block of the card it stands in.
+struct LostField {
+  int record;
+  ondisk::Field field;
+};
+
+// The blocks of the fields `lost` lost in the test file and in its copy (other random bytes in each),
+// both `before` until then, and the take-up of channel 1. Fails before the take-up where a field is not
+// lost in both.
+void loseInBothAndTakeUp(Instrument& inst, const std::string& before, std::initializer_list<LostField> lost) {
+  std::string file = before, copy = before;
+  for (const LostField& l : lost) {
+    const std::size_t block = ondisk::blockOf(l.record, l.field);
+    file = withRandomBlock(file, block, static_cast<unsigned>(block));
+    copy = withRandomBlock(copy, block, static_cast<unsigned>(block) + 100);
+  }
+  for (const LostField& l : lost) {
+    const std::string written = fieldIn(recordIn(before, l.record), l.field);
+    const std::string inFile = fieldIn(recordIn(file, l.record), l.field);
+    const std::string inCopy = fieldIn(recordIn(copy, l.record), l.field);
+    ASSERT_NE(inFile, written) << "the file still holds the field of record " << l.record;
+    ASSERT_NE(inCopy, written) << "the copy still holds the field of record " << l.record;
+    ASSERT_NE(inFile, inCopy) << "both files lost record " << l.record << " to the same bytes";
   }
   putBytes(inst, kCardFile, file);
   putBytes(inst, kCopy, copy);
@@ -75,8 +134,10 @@
   ASSERT_TRUE(before == bytesAt(inst, kCopy));
   ASSERT_EQ(textIn(recordIn(before, 6), 2), "200.00");
   putBytes(inst, kCardFile, withText(before, 6, 2, "300.00"));
-  // Block 3 of the copy: the tail of record 4, record 5 and the head of record 6.
-  putBytes(inst, kCopy, withRandomBlock(before, 3 * 512, 3));
+  // The block of the increment in the copy: the tail of record 4, record 5 and the head of record 6.
+  const std::string copy = withRandomBlock(before, ondisk::blockOf(6, ondisk::text(2)), 3);
+  ASSERT_NE(textIn(recordIn(copy, 6), 2), "200.00") << "the copy still holds the increment";
+  putBytes(inst, kCopy, copy);
 
   takeUpInPlace(inst, 1);
   ASSERT_EQ(p.testRunning.load(), 1);
@@ -95,7 +156,9 @@
   ASSERT_TRUE(runSlowMaintainedTo(inst, 4));
   const std::string before = bytesAt(inst, kCardFile);
   ASSERT_TRUE(before == bytesAt(inst, kCopy));
-  loseInBothAndTakeUp(inst, before, {2, 21, 25});
+  // Record 35 stands whole in its block, with the tail of record 34 and the head of record 36.
+  ASSERT_NO_FATAL_FAILURE(loseInBothAndTakeUp(
+      inst, before, {{4, ondisk::text(2)}, {35, ondisk::text(2)}, {41, ondisk::text(1)}}));
   ASSERT_EQ(p.testRunning.load(), 1);
   EXPECT_EQ(p.paused.load(), 1);
   const std::string line = settingsLine(p);
@@ -117,9 +180,19 @@
   ASSERT_TRUE(runEveryMinuteTo(inst, 90));
   const std::string before = bytesAt(inst, kCardFile);
   const std::string written = recordIn(before, 80);
-  ASSERT_NE(written.compare(207, 104, std::string(104, '\0')), 0) << "record 80's tail is not zeros as written";
-  std::string file = before, copy = withRandomBlock(before, 48 * 512, 48);
-  file.replace(49 * 512, 512, std::string(512, '\0'));
+  const std::string marker = fieldIn(written, ondisk::kMarker);
+  // The value copies, the further text and the status bytes.
+  constexpr ondisk::Field tail = ondisk::through(ondisk::kValuesB, ondisk::kTail2);
+  const std::string zeros(tail.size, '\0');
+  ASSERT_NE(fieldIn(written, tail), zeros) << "record 80's tail is zeros as written";
+  constexpr std::size_t headBlock = ondisk::blockOf(80, ondisk::kMarker);
+  constexpr std::size_t tailBlock = ondisk::blockOf(80, ondisk::kTail1);
+  static_assert(tailBlock == headBlock + 1, "record 80 stands across two blocks of the card");
+  const std::string file = withZeroBlock(before, tailBlock);
+  const std::string copy = withRandomBlock(before, headBlock, 48);
+  ASSERT_EQ(fieldIn(recordIn(file, 80), ondisk::kMarker), marker) << "the file lost the head too";
+  ASSERT_EQ(fieldIn(recordIn(file, 80), ondisk::kTail2), std::string(ondisk::kTail2.size, '\0'));
+  ASSERT_NE(fieldIn(recordIn(copy, 80), ondisk::kMarker), marker) << "the copy still holds the head";
   putBytes(inst, kCardFile, file);
   putBytes(inst, kCopy, copy);
 
@@ -127,9 +200,8 @@
   ASSERT_EQ(p.testRunning.load(), 1);
   for (const std::string& path : {kCardFile, kCopy}) {
     const std::string r = recordIn(bytesAt(inst, path), 80);
-    if (r.compare(0, 5, written, 0, 5) != 0) continue;  // no longer the reading (damaged or empty)
-    EXPECT_TRUE(r.compare(207, 104, written, 207, 104) == 0 ||
-                r.compare(207, 104, std::string(104, '\0')) != 0)
+    if (fieldIn(r, ondisk::kMarker) != marker) continue;  // no longer the reading (damaged or empty)
+    EXPECT_NE(fieldIn(r, tail), zeros)
         << path << ": reading 80 holds the lost block's zeros in its value copies and status bytes";
   }
   const TestRecord& inMemory = p.testRecords[80];
@@ -182,8 +254,9 @@
   const std::string file = bytesAt(inst, kCardFile);
   ASSERT_TRUE(file == bytesAt(inst, kCopy));
   ASSERT_EQ(recordIn(file, 18).substr(0, 5), "--:--") << "the third level does not begin at record 18";
-  ASSERT_EQ(std::string(recordIn(file, 17).data() + 77), "120");
-  loseInBothAndTakeUp(inst, file, {11, 25});
+  ASSERT_EQ(textIn(recordIn(file, 17), ondisk::kTime), "120");
+  // Record 18 from its values on: its marker stands in the block before.
+  ASSERT_NO_FATAL_FAILURE(loseInBothAndTakeUp(inst, file, {{18, ondisk::kTime}, {41, ondisk::text(1)}}));
   ASSERT_EQ(p.testRunning.load(), 1);
   ASSERT_EQ(p.paused.load(), 1);
   const std::string line = settingsLine(p);
@@ -205,8 +278,10 @@
   Parameter& p = inst.ch(1);
   ASSERT_TRUE(runEveryMinuteTo(inst, 90));
   const std::string before = bytesAt(inst, kCardFile);
-  putBytes(inst, kCardFile, withRandomBlock(before, 12800, 1));
-  putBytes(inst, kCopy, withRandomBlock(before, 12800, 2));
+  constexpr std::size_t block = ondisk::blockOf(41, ondisk::text(1));
+  static_assert(block == ondisk::blockOf(42, ondisk::text(1)), "one block holds the texts of records 41 and 42");
+  putBytes(inst, kCardFile, withRandomBlock(before, block, 1));
+  putBytes(inst, kCopy, withRandomBlock(before, block, 2));
   takeUpInPlace(inst, 1);
   ASSERT_EQ(p.testRunning.load(), 1);
   ASSERT_EQ(p.paused.load(), 1);
@@ -226,26 +301,45 @@
 // Header records damaged in both files whose settings the two hold alike: taken as the test's only where
 // they stand whole with the test's mark behind them in both. A block both lost alike to zeros (records
 // 41 and 42, the copy losing its neighbours too) reads as empty texts without the mark: the running
-// state is named in doubt, not taken empty. A block each lost to other random bytes behind the
-// settings of record 1 (its trailing text among them) leaves the settings the test's, and the trailing
-// text given again as written.
+// state is named in doubt, not taken empty.
 TEST(TakeUpCases, SettingsBothHoldAlikeAreTheTestsOnlyWithItsMark) {
   Instrument inst;
   Parameter& p = inst.ch(1);
   ASSERT_TRUE(runEveryMinuteTo(inst, 90));
   const std::string before = bytesAt(inst, kCardFile);
-
-  const std::string zeros = lose(before, 12800, 512, Fill::Zeros, 1);
+  constexpr std::size_t block = ondisk::blockOf(41, ondisk::text(1));
+  static_assert(block == ondisk::blockOf(42, ondisk::text(1)), "one block holds the texts of records 41 and 42");
+
+  const std::string zeros = withZeroBlock(before, block);
+  ASSERT_EQ(textIn(recordIn(zeros, 41), 1), "");
   putBytes(inst, kCardFile, zeros);
-  putBytes(inst, kCopy, lose(lose(zeros, 12288, 512, Fill::Random, 2), 13312, 512, Fill::Random, 3));
+  putBytes(inst, kCopy, withRandomBlock(withRandomBlock(zeros, block - 1, 2), block + 1, 3));
   takeUpInPlace(inst, 1);
   EXPECT_EQ(p.paused.load(), 1);
   EXPECT_NE(settingsLine(p).find("运行状态"), std::string::npos) << settingsLine(p);
-
-  putBytes(inst, kCardFile, withRandomBlock(before, 512, 4));
-  putBytes(inst, kCopy, withRandomBlock(before, 512, 5));
-  takeUpInPlace(inst, 1);
-  const std::string file = bytesAt(inst, kCardFile);
-  EXPECT_TRUE(recordIn(file, 1).compare(82, 120, recordIn(before, 1), 82, 120) == 0) << "record 1's settings";
-  EXPECT_TRUE(recordIn(file, 1).compare(271, 20, recordIn(before, 1), 271, 20) == 0) << "record 1's trailing text";
-}
+}
+
+// A block each file lost to other random bytes behind the settings of record 1 (its trailing text among
+// them): the settings stay the test's, and the trailing text is given again as written.
+TEST(TakeUpCases, SettingsBothHoldAlikeStayTheTestsWhereTheBlockBehindThemIsLost) {
+  Instrument inst;
+  ASSERT_TRUE(runEveryMinuteTo(inst, 90));
+  const std::string before = bytesAt(inst, kCardFile);
+  const std::string written = recordIn(before, 1);
+  constexpr std::size_t block = ondisk::blockOf(1, ondisk::kTail1);
+  const std::string file = withRandomBlock(before, block, 4), copy = withRandomBlock(before, block, 5);
+  // The block begins at the last byte of text 4: texts 1-3 stand untouched.
+  constexpr ondisk::Field untouched = ondisk::through(ondisk::kText1, ondisk::kText3);
+  for (const std::string& bytes : {file, copy}) {
+    ASSERT_EQ(fieldIn(recordIn(bytes, 1), untouched), fieldIn(written, untouched));
+    ASSERT_NE(fieldIn(recordIn(bytes, 1), ondisk::kTail1), fieldIn(written, ondisk::kTail1));
+  }
+  putBytes(inst, kCardFile, file);
+  putBytes(inst, kCopy, copy);
+
+  takeUpInPlace(inst, 1);
+  const std::string after = recordIn(bytesAt(inst, kCardFile), 1);
+  constexpr ondisk::Field texts = ondisk::through(ondisk::kText1, ondisk::kText4);
+  EXPECT_EQ(fieldIn(after, texts), fieldIn(written, texts)) << "record 1's settings";
+  EXPECT_EQ(fieldIn(after, ondisk::kTail1), fieldIn(written, ondisk::kTail1)) << "record 1's trailing text";
+}
